Two blur tests would pass even if the code under test wrote nothing, because their planes already hold the value an unwritten result would need. The test for a pair without any weight, and the test that compares cut outputs with the whole, should fail when samples are left unwritten.

NoWeightGivesTheEmptyRectangle starts weights at 0.0f and then checks nothing but the returned rectangle. Its own comment says the product is 0 at every pixel, yet no line reads a sample. An implementation that returned a default VlRect early, without touching the weight plane, would pass. That matters because a caller that reuses one weight plane for several pairs would then read the weights of an earlier pair. The cell test has the same weakness in another form: whole and pieces both start at 0.0f, so a blur that writes nothing leaves two equal planes, and comparing them proves nothing.

For the weights I start from -5.0f, which no product of two trapezoids between 0 and 1 can give, and I read all 16 samples back. Checking for zeros while keeping the 0.0f fill would not help, since the fill itself would satisfy the check. Exact equality with 0.0f is right here: focus 0.9 lies beyond the last corner at 0.5, so the focus factor is 0 and not a small rounded number. ComputeLevelSectorWeights is documented to write the weight over the overlap of the three planes, which here is the whole 4 by 4 rectangle.

For the blur comparison, a shared fill outside the noise range would not be enough, because two untouched planes would still agree. The two fills therefore have to differ, and I use -9.0f for whole and -5.0f for pieces. LensBlurPlanes is documented to clear its destinations over their own rectangles before it accumulates, so neither fill can reach a correct result, and the samples can still match to the last bit.

Take a blur that returns at once. Today a sample is 0 in both planes and they agree; with the new fills it is -9 against -5. If the blur accumulated 0.5 without clearing, today both planes would hold 0.5, whereas the new fills give -8.5 and -4.5. In the weight test, an unwritten sample goes unnoticed today and then reads -5 where 0 is expected.

@@ -128,13 +128,19 @@
 {
     auto focus = MakePlane(VlRect(0, 0, 4, 4), 0.9f);
     auto angles = MakePlane(VlRect(0, 0, 4, 4), 1.0f);
-    auto weights = MakePlane(VlRect(0, 0, 4, 4), 0.0f);
+    // Not filled with 0, the expected weight, so that a sample left unwritten would show.
+    auto weights = MakePlane(VlRect(0, 0, 4, 4), -5.0f);
     // Focus 0.9 lies past the end of the trapezoid at 0.5, so the product is 0 at every pixel
     // whatever the angle. The result must equal a default VlRect, not just some rectangle without
     // area.
     const VlRect bounds = ComputeLevelSectorWeights({-1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, kPi, kPi}, *focus,
                                                     *angles, *weights);
     EXPECT_EQ(bounds, VlRect());
+    // The zeros must be written as well: a plane that is used again for the next pair would
+    // otherwise keep the weights of the previous one.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(*weights, x, y), 0.0f) << x << "," << y;
 }
 
 TEST(ComputeLevelSectorWeights, AllLevelsAndSectorsSumToOne)
@@ -267,9 +273,12 @@
     CountingAbortTester never;
     RecordingSink progress;
     const QPointF centre(300.0, 60.0);
-    auto whole = MakePlane(output, 0.0f);
+    // The two planes start from different values, both outside the noise range. A sample that the
+    // blur leaves unwritten, or adds to without clearing it first, then differs between them;
+    // with equal fills it would go unnoticed.
+    auto whole = MakePlane(output, -9.0f);
     LensBlurPlanes({source}, {whole}, kernel, *focus, centre, 0.2f, progress, never);
-    auto pieces = MakePlane(output, 0.0f);
+    auto pieces = MakePlane(output, -5.0f);
     // Cells are counted from the output's top-left corner, so the second piece starts on a cell
     // boundary of the whole.
     const int cut = output.left + side;
